LoadMapExtensionIndex checks tile and object records in one shared pass that asks again for each record which kind it is, once for the bounds and once for the target map. That makes the differing rules for 0-based tile frames and 1-based objects hard to read and easy to break. State the record check once for both kinds. Accepted files, refusals and error texts must stay the same.

The loop in LoadMapExtensionIndex runs over tile_records + object_records and derives is_tile from the index. It then uses that flag twice: to pick one of two bound expressions, and to pick the map that `emplace` writes to. The two bound expressions look different, with `>=` and `<` for tiles against `>`, `>= 1` and `<=` for objects. In fact they state one rule, shifted by the number each kind counts from. The single run also needs the 32-bit sum of both counts not to wrap, which the comment above the size check has to explain.

I want a helper, ReadRecords, that reads the records of one kind into one map and takes that starting number as `first`: 0 for tiles, 1 for objects. A number is valid from `first + base_count` upwards, and a value is valid when it is at least `first` and `value - first` is below the extension count. LoadMapExtensionIndex then calls it twice, the second time at `record + kMapExtensionRecordSize * tile_records`, because the object records follow directly after the tile records. Two separate loops in the loader would remove the flag too, but they would repeat the decoding and the duplicate check. Passing the upper value bound as `extension_count + 1` would be shorter, but it wraps for the largest 64-bit count, whereas the subtraction is safe once `value >= first` holds.

Take 100 base objects and 2 extension objects. The record 101 to 2 passes today because 101 > 100 and 2 <= 2. With the helper it passes because 101 >= 101 and 2 - 1 < 2. The record 101 to 3 is refused today because 3 <= 2 is false, and it will be refused because 3 - 1 < 2 is false. For tiles `first` is 0, so the conditions reduce to exactly the present ones, and with 100 base frames tile 100 is still accepted and 99 refused.

The sum `first + base_count` cannot wrap, since the loader has already compared both base counts with 32-bit values from the head. The tile call comes first and `||` stops at its failure, so records are still checked in file order. Either failure leads to the same Fail call with the same text, and `built` is still moved into `index` only after both kinds pass. The remark about the 32-bit sum becomes false once the shared loop is gone, so that comment has to change. The cap itself stays, because it decides which files are refused.

Tests should pin the edges of each kind: the first free number and the one below it, the highest allowed value and the one above it, and value 0, which is fine for a tile but not for an object. A file with no tile records but some objects checks the starting position of the second call, and a test already loads such a file. It is also worth checking that a number repeated within one kind is refused, while the same number used once as a tile and once as an object is accepted, because the two maps are separate.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// Reads the records of one kind into `map`. `first` is the number that kind counts from: 0 for tile frames, 1 for
+// objects, where 0 is "none". With 100 base entries, tile 100 is accepted and 99 refused, while object 101 is
+// accepted and 100 refused.
+bool ReadRecords(const std::uint8_t* record, std::uint32_t count, std::uint64_t first, std::uint64_t base_count,
+                 std::uint64_t extension_count, ExtensionIdMap& map) {
+    for (std::uint32_t i = 0; i < count; ++i, record += kMapExtensionRecordSize) {
+        const std::uint16_t number = ReadLe16(record);
+        const std::uint16_t value = ReadLe16(record + 2);
+        const bool valid = number >= first + base_count && value >= first && value - first < extension_count;
+        // `emplace` reports false for a number already present, so a duplicate refuses the file
+        // instead of being ignored.
+        if (!valid || !map.emplace(number, value).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitMapExtensionIndex(MapExtensionIndex& index) {
@@ -39,8 +55,7 @@
     const std::uint32_t tile_records = ReadLe32(head + 12);
     const std::uint32_t object_records = ReadLe32(head + 16);
     // The length must match the record counts exactly: 3 tile and 2 object records need 20 + 4 x 5
-    // = 40 bytes. The cap on each count also keeps their 32-bit sum in the loop below from
-    // wrapping.
+    // = 40 bytes. The cap on each count also bounds the room reserved for the maps below.
     if (ReadLe32(head + 4) != base_tile_frames || ReadLe32(head + 8) != base_objects ||
         tile_records > kMaxMapExtensionRecords || object_records > kMaxMapExtensionRecords ||
         bytes.size() !=
@@ -53,22 +68,11 @@
     built.tiles.reserve(tile_records);
     built.objects.reserve(object_records);
     const std::uint8_t* record = head + kMapExtensionHeadSize;
-    // One run over both kinds: the tile records come first, the object records directly after
-    // them.
-    for (std::uint32_t i = 0; i < tile_records + object_records; ++i, record += kMapExtensionRecordSize) {
-        const std::uint16_t number = ReadLe16(record);
-        const std::uint16_t value = ReadLe16(record + 2);
-        const bool is_tile = i < tile_records;
-        // Tile frames count from 0, so the first free tile number is the base count itself; objects count from 1
-        // (0 is "none"), so the first free object number is one above the base count.
-        const bool valid = is_tile ? number >= base_tile_frames && value < extension_tile_frames
-                                   : number > base_objects && value >= 1 && value <= extension_objects;
-        // With 100 base entries of each kind, tile 100 is accepted and 99 refused, while object
-        // 101 is accepted and 100 refused. `emplace` reports false for a number already present,
-        // so a duplicate refuses the file instead of being ignored.
-        if (!valid || !(is_tile ? built.tiles : built.objects).emplace(number, value).second) {
-            return Fail(index, error, "Map extension overlaps an original ID or contains an invalid/duplicate record.");
-        }
+    // The tile records come first, the object records directly after them.
+    if (!ReadRecords(record, tile_records, 0, base_tile_frames, extension_tile_frames, built.tiles) ||
+        !ReadRecords(record + kMapExtensionRecordSize * tile_records, object_records, 1, base_objects,
+                     extension_objects, built.objects)) {
+        return Fail(index, error, "Map extension overlaps an original ID or contains an invalid/duplicate record.");
     }
     index = std::move(built);
     return true;
